A one-shot timer cannot be given a new fire date while it is being fired. If its own callback calls `setFireDate`, the timer still becomes invalid and never fires again. If another timer's callback in the same pass moves it, it fires at once and the new date is lost. A one-shot timer moved in either way should stay valid and fire at its new date, so that retries can reuse one timer.

In `fireDue`, the loop over `due` runs each timer's callback inside its gate and then closes the gate of any timer that does not repeat. The close is unconditional. When a one-shot callback calls `setFireDate` on its own timer, the gate is still open, so the call is probably accepted and the timer goes back on the schedule. The gate closes right after, and the later firing is refused. The caller gets no sign of this beyond `isValid` turning false, although the header says that `setFireDate` moves the next firing.

The same loop has a second form of the problem. All the due timers are collected before the first callback runs, so an early callback can move a timer that is still waiting its turn in `due`. Nothing looks at the new date before `gate.run`: the moved one-shot timer fires immediately, and then its gate closes. Keeping the gate open after the callback would solve only the first form, and here it would give two firings where the caller asked for one.

The `scheduled` flag already carries the information I need. A one-shot timer in `due` has been taken off the schedule, so if the flag is set again, somebody has given the timer a new date. I check it before the callback, to leave a moved timer to its new date, and after the callback, to close the gate only when no new date is pending. The alternative is to let `setFireDate` reopen a closed gate, but that would weaken the guarantee that an invalidated timer never calls back. The flag is guarded by `timersMutex`, so each check takes that lock briefly. Neither the callback nor `close` runs under it, because a callback may well schedule timers itself and `close` may wait for a running call.

Take a one-shot timer due at 5 s whose first callback moves it to 15 s. At present it fires at 5 s, becomes invalid and stays silent at 15 s. With the checks it fires at 5 s, remains valid, fires again at 15 s and is then over. Now take timers A and B, both due at 5 s with A first, where A's callback moves B to 15 s. At present B fires at 5 s and never again; afterwards it fires at 15 s only.

Repeating timers keep their direct call through the gate, and a one-shot timer that nobody moves still closes after its callback. A callback that invalidates its timer is safe too, since a closed gate refuses every later call. If another thread sets a date just after the first check, the timer fires now and again at the new date, which I accept. Tests with a manual clock should pin down both examples, including `isValid` after each firing. I still have to check that no existing one-shot callback sets a date and relies on it being ignored.

@@ -218,6 +218,21 @@
       timers.erase({timer->fireDate, timer->sequence});
       timer->scheduled = false;
     }
+  }
+
+  bool isScheduled(const Timer::State& timer) {
+    MutexLock lock(timersMutex);
+    return timer.scheduled;
+  }
+
+  // Loop thread: fires a one-shot timer that was due and has been taken off
+  // the schedule. When it is scheduled again, a callback (its own or that of
+  // another timer) or another thread gave it a new date, and it lives on.
+  void fireOnce(const std::shared_ptr<Timer::State>& timer) {
+    // Moved before its turn came: it fires at the new date instead.
+    if (isScheduled(*timer)) return;
+    timer->gate.run([&] { timer->callback(); });
+    if (!isScheduled(*timer)) timer->gate.close();
   }
 
   // Loop thread: fires every timer that is due.
@@ -246,8 +261,11 @@
       }
     }
     for (auto& timer : due) {
-      timer->gate.run([&] { timer->callback(); });
-      if (!timer->repeats) timer->gate.close();
+      if (timer->repeats) {
+        timer->gate.run([&] { timer->callback(); });
+      } else {
+        fireOnce(timer);
+      }
     }
   }
 
